The pattern tests describe one table of matching cases, and it is about relations. Patterns that select schemas have no such table, although they accept a database part, quoting, folding and wildcards as well. A regression in how a `database.schema` pattern is read could go unnoticed and make a dump take the wrong schemas.

Please cover schema patterns as systematically as relation patterns, including a database part that matches and one that does not. Also cover case folding and quoting in the database part of relation patterns, and the refusal of malformed schema patterns that contain quoted dots. The existing checks must stay.

The opening comment speaks of "one table of cases", and the rows near the end of that table show its shape: a pattern, a schema, a relation name and the expected result. That suits `-t` patterns. A schema pattern is a different input, because it has at most two parts, its last part is the schema itself, and it goes through `pattern_match_schema`, which takes a database and a schema but no relation name. Those rows cannot express it.

The database part is thinly covered for relations too. `db.public.t` is expected to match and `other.public.t` is not, and the rows have no database field, so the loop presumably passes a fixed database, which the two results suggest is `db`. Both database parts are lower case and unquoted, so neither row shows whether the folding and quoting rules apply there.

I want a second table for schemas rather than more columns in the relation table. Adding a database and a part limit to that table would mean touching every row to say something that most of them do not need, and a null relation name would blur what each row is about. A separate test with the fields `pattern`, `database`, `schema` and `match` keeps the rows short and lets the database vary. Its loop compiles with a limit of 2, which is the limit `pattern_compile` documents for schemas.

The database field earns its place with `db.arch*`. Against database `db` and schema `arch1` the result must be true. With database `other` and the same schema it must be false, and with database `db` and schema `other` it must be false as well. Together these three rows catch an implementation that ignores the database part, and one that looks at nothing else. The bare pattern `arch1` against database `other` must still match, because a pattern without a database part puts no condition on the database.

Quoted dots are the edge case most likely to go wrong with only two parts. `"db.arch1"` in quotes is a single part, so it must match a schema literally named `db.arch1` and must not match schema `arch1` in database `db`. In the other direction, `"a.b".c` has two parts and must match schema `c` in database `a.b`. A splitter that ignored the quotes would count three parts there and refuse the pattern outright. The row with `*` against schema `other` matters for another reason: a bare relation pattern is confined to schema `public`, and that rule must not leak into schema matching.

In the relation table I add three rows after `other.public.t`. `DB.public.t` should match, since unquoted letters fold to lower case, while `"DB".public.t` should not, since quoted letters are kept as written. Today no row there has an upper-case database part, so neither outcome is pinned. The third row, `db.public.t` against schema `arch1`, checks that a matching database does not excuse a schema that differs.

The refusal table already has `a.b.c` with a limit of 2, which gives the "too many dotted names" message. I add `"a.b".c.d` with the same limit: the quoted dot does not count, but three parts remain, so the same message must appear, followed by the pattern as typed. I also add `"a.b.c` with its quote left open. All its dots are inside the quote, so the right complaint is the unterminated quoted name and not the number of parts. Both expected texts follow the wording of the rows beside them.

I leave out a wildcard in the database part, because the interface only says that this part must match the database, and I do not want a test to settle whether wildcards count there. Any schema checks elsewhere in the tests stay as they are. The opening comment does have to change, since "one table of cases" stops being true once schemas have their own. No new include is needed: the new test uses the same kind of loop and failure message as its neighbours, so a failing row should name its pattern, database and schema.

@@ -1,7 +1,7 @@
 /*
- * Name patterns as PostgreSQL's dump reads them, one table of cases; the
- * selection they make is checked against pg_dump itself in the
- * command-line tests.
+ * Name patterns as PostgreSQL's dump reads them: a table of cases for
+ * relations, one for schemas and one for refused patterns; the selection
+ * they make is checked against pg_dump itself in the command-line tests.
  */
 #include "catalog/pattern.h"
 
@@ -48,6 +48,9 @@
         {"*a*b", "public", "xxaxxbxxc", false},
         {"db.public.t", "public", "t", true}, /* database part */
         {"other.public.t", "public", "t", false},
+        {"DB.public.t", "public", "t", true},      /* database part folded */
+        {"\"DB\".public.t", "public", "t", false}, /* quoted: literal */
+        {"db.public.t", "arch1", "t", false},      /* the schema counts too */
     };
     for (const auto &c : cases) {
         name_pattern p;
@@ -55,6 +58,39 @@
         ASSERT_EQ(0, pattern_compile(c.pattern, 3, &p, err, sizeof err)) << c.pattern << err;
         EXPECT_EQ(c.match, pattern_match_relation(&p, "db", c.schema, c.name))
             << c.pattern << " against " << c.schema << "." << c.name;
+    }
+}
+
+TEST(NamePattern, MatchesSchemasAsPostgresDumpReadsPatterns)
+{
+    struct {
+        const char *pattern;
+        const char *database, *schema;
+        bool match;
+    } cases[] = {
+        {"arch1", "db", "arch1", true},           /* the name itself */
+        {"arch1", "db", "arch10", false},         /* the whole of it */
+        {"arch1", "other", "arch1", true},        /* bare: any database */
+        {"ARCH1", "db", "arch1", true},           /* folded */
+        {"\"Arch\"", "db", "Arch", true},         /* quoted: literal */
+        {"\"Arch\"", "db", "arch", false},        /* and not folded */
+        {"arch?", "db", "arch", false},           /* exactly one character */
+        {"*", "db", "other", true},               /* not only schema public */
+        {"db.arch*", "db", "arch1", true},        /* database.schema */
+        {"db.arch*", "db", "other", false},       /* another schema */
+        {"db.arch*", "other", "arch1", false},    /* another database */
+        {"DB.arch1", "db", "arch1", true},        /* database part folded */
+        {"\"DB\".arch1", "db", "arch1", false},   /* unless quoted */
+        {"\"db.arch1\"", "db", "db.arch1", true}, /* a quoted dot is no separator */
+        {"\"db.arch1\"", "db", "arch1", false},   /* so no database part here */
+        {"\"a.b\".c", "a.b", "c", true},          /* a dot in the database name */
+    };
+    for (const auto &c : cases) {
+        name_pattern p;
+        char err[300] = "";
+        ASSERT_EQ(0, pattern_compile(c.pattern, 2, &p, err, sizeof err)) << c.pattern << err;
+        EXPECT_EQ(c.match, pattern_match_schema(&p, c.database, c.schema))
+            << c.pattern << " against " << c.database << "." << c.schema;
     }
 }
 
@@ -67,6 +103,8 @@
     } cases[] = {
         {"a.b.c.d", 3, "improper qualified name (too many dotted names): a.b.c.d"},
         {"a.b.c", 2, "improper qualified name (too many dotted names): a.b.c"},
+        {"\"a.b\".c.d", 2, "improper qualified name (too many dotted names): \"a.b\".c.d"},
+        {"\"a.b.c", 2, "unterminated quoted name in pattern: \"a.b.c"},
         {"\"open", 3, "unterminated quoted name in pattern: \"open"},
         {"[ab", 3, "unterminated [ in pattern: [ab"},
     };
